The debug window tests mostly exercise serial mode with only part of the possible destinations open. The RGB matrix link is not watched at all, malformed lines and the empty line are not tried in network mode, and the exact-bytes check can miss a surplus byte that arrives late.

Please have the typed-command, refused-command and empty-line tests, and the one that sends in network mode, prove what arrives on both transports of the processor link and on both matrix links. Typed frames, malformed lines and the empty line should be tried in both modes, and switching mode between two sends should be covered. A command reaching the wrong device is the worst failure of this window.

The debug window has one job that matters on real hardware: the typed bytes go to the processor link, over the transport currently in use, and nowhere else. The tests already care about this, but each one looks at a different small part of it. I want the sending tests concerned to look at all the places a command could land.

Today the exact-bytes test opens `spliceLink` and `videoMatrixLink` on pseudo-terminals and leaves `networkMode` false. The refusal test and the empty-line test open just the serial port of `spliceLink`. The network test opens the socket and the serial port of `spliceLink`, but neither matrix link. The program has a third link object, `rgbMatrixLink`, and none of these tests opens it. If the window wrote a command there, they would all still pass.

The modes are covered unevenly too. In network mode the tests send a single well-formed frame. Lower case, surrounding blanks, malformed lines and the empty line are tried in serial mode only. A route that validated its input only on the serial side would go unnoticed.

There is also a weakness in the exact comparison. `waitForBytes(bytes.size())` returns as soon as that many bytes have arrived, and `all()` then compares whatever is there at that moment. The comment says a stray extra byte would fail, but that holds only when the extra byte has already been read. One that arrives slightly later is missed.

Take the row whose command is `"  C6  00 "`, which expects C6 00, and suppose a fault appended 0D. Under the present lines the wait is satisfied at two bytes, and the comparison passes if 0D has not been read yet. If the marker A5 5A is written behind the command and the test expects C6 00 A5 5A, the fault puts 0D in third position. The comparison then fails however the bytes are split into chunks.

So the marker, which is used so far to prove that nothing was written, is also the right tool to prove that nothing more was written. Bytes on one transport keep their order, so whatever the window wrote stands in front of the marker. That gives one rule for every destination: it must receive its expected bytes followed by the marker, and the expected bytes are empty where nothing should go.

I put this into a small class in the anonymous namespace, `FarEnds`. It holds three `PtyReceiver` objects and one `TcpReceiver`, and its `open` connects both transports of `spliceLink` and both matrix links. Its `misdelivery` takes the bytes expected on the serial port and on the socket, writes the marker to all four destinations, and returns a text that is empty when everything matches. A `QCOMPARE` of that text against an empty `QString` prints where the wrong bytes arrived, which a bare boolean would not.

An alternative is to repeat the receivers and comparisons in each test, as the exact-bytes test does now for the video matrix. With four destinations that is a dozen or more lines per test, and the next test would again leave one out. Another is global test data through `initTestCase_data`, which would run the whole class once per mode. That would repeat tests where the mode plays no part, such as the window pattern test, so I prefer a `network` column where it matters.

`misdelivery` has to set the flags itself. `spliceLink` picks its transport by `networkMode`, so the marker for the serial port is written with it false and the marker for the socket with it true. It also sets `portOpen`, as the refusal test already does before its marker, because that test can leave the flag false. The marker writes report through `sendDebug`, so they probably change the result word in the window. For both reasons the call belongs at the end of a test, after the word has been checked, and I say so in the comment.

In the refusal table, each malformed line gets a serial and a network row. Take `"C6 1 1"` in network mode. Under the present lines that case does not exist; the command is tried only with the serial port of `spliceLink` open. With the new rows the result must be `failed!`, and all four ends must hold just A5 5A. The row for closed links stays a serial case, because it is about the `portOpen` flag and that is the case the tests already establish.

The network test becomes a test of switching. After the first frame has gone out with `networkMode` true, the flag is cleared, a second and different command is typed, and Send is pressed again. The socket must then hold C6 11 22 20 02 BB and the serial port C6 11, each followed by the marker. Two different commands matter here, because with the same one twice a swapped route would look correct. The first frame on the socket and the clean serial port in network mode are still proven, the latter also by the network rows of the typed-command table.

The order inside `open` keeps what the network test does now: connect, wait for the peer, then open the serial port. Without the wait the command could be sent before there is a peer. `PORTCONFIGDATA` is passed with its defaults, as before. Opening all ends in each of these tests costs a few more pseudo-terminals, which are released when `FarEnds` goes out of scope.

`cleanup` has to close `rgbMatrixLink` as well. Otherwise its port would stay open on a pseudo-terminal whose far end is gone, and would carry over into the next test. The leading comment of the file names only two links, so it has to change too.

What the tests should pin down afterwards is clear. A valid command reaches exactly one transport in exactly the typed bytes, in both modes. A malformed or empty line reaches none. Neither matrix link ever sees a byte from the window in these tests. I expect the program to satisfy all of it as it stands, since the validation happens on the typed text and the route is taken from `networkMode` at the moment of sending; that the window keeps no copy of the mode is already implied by the present network test, which sets the flag after `init`.

@@ -1,11 +1,12 @@
 /*
  * Exercises the debug tool window where a hex command is typed and sent to a device link. Each
- * test gets a fresh window from init, opens the shared spliceLink and videoMatrixLink on
- * pseudo-terminals or a local TCP server, types a command, clicks Send and then checks both the
- * result text and the exact bytes that arrived. The global portOpen and networkMode flags decide
+ * test gets a fresh window from init. A test that sends opens the shared links on pseudo-terminals
+ * or a local TCP server, types a command, clicks Send and then checks both the result text and the
+ * exact bytes that arrived. The global portOpen and networkMode flags decide
  * what the window treats as open, apart from the links themselves, so cleanup clears them and
  * closes every link before the next test. When a test must prove that nothing was written, it
- * writes the marker afterwards and checks that the marker is the only thing received.
+ * writes the marker afterwards and checks that the marker is the only thing received. FarEnds does
+ * this for both transports of spliceLink and for both matrix links at once.
  */
 #include "communication.h"
 #include "debugwindows.h"
@@ -36,6 +37,62 @@
 // arrive, the command under test wrote nothing.
 const QByteArray marker = QByteArray::fromHex("A55A");
 
+// The far end of every way a command could take: both transports of spliceLink and the two matrix
+// links. All of them are open at once, so a command that goes the wrong way is seen arriving.
+class FarEnds
+{
+public:
+    // A default PORTCONFIGDATA is passed and the pseudo-terminal paths are used in place of real
+    // devices. The wait for the peer makes sure that nothing is sent before the server has
+    // accepted the connection.
+    bool open()
+    {
+        const PORTCONFIGDATA config{};
+        return serial.isValid() && videoMatrix.isValid() && rgbMatrix.isValid()
+            && spliceLink->connectToServer(QStringLiteral("127.0.0.1"), tcp.port())
+            && tcp.waitForPeer()
+            && spliceLink->openSerialPort(config, serial.path())
+            && videoMatrixLink->openSerialPort(config, videoMatrix.path())
+            && rgbMatrixLink->openSerialPort(config, rgbMatrix.path());
+    }
+
+    // Empty when the transports of spliceLink received exactly the given bytes and the matrix
+    // links none; otherwise it tells what arrived where. The marker goes out behind the command on
+    // every way, so a late extra byte shows as well. This sets the flags and may change the result
+    // word, so a test calls it last.
+    QString misdelivery(const QByteArray &serialBytes, const QByteArray &socketBytes)
+    {
+        portOpen = true;
+        networkMode = false;
+        spliceLink->writeDebugData(marker);
+        videoMatrixLink->writeDebugData(marker);
+        rgbMatrixLink->writeDebugData(marker);
+        networkMode = true;
+        spliceLink->writeDebugData(marker);
+        return wrongArrival("serial port", serial, serialBytes) + wrongArrival("socket", tcp, socketBytes)
+            + wrongArrival("video matrix", videoMatrix, QByteArray())
+            + wrongArrival("RGB matrix", rgbMatrix, QByteArray());
+    }
+
+private:
+    static QString wrongArrival(const char *name, const ArrivalLog &end, const QByteArray &bytes)
+    {
+        const QByteArray expected = bytes + marker;
+        // A timeout needs no check of its own: the compare fails then too.
+        end.waitForBytes(expected.size());
+        if (end.all() == expected)
+            return QString();
+        return QStringLiteral("%1 got [%2] instead of [%3]. ")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(end.all().toHex(' ')),
+                 QString::fromLatin1(expected.toHex(' ')));
+    }
+
+    PtyReceiver serial;
+    TcpReceiver tcp;
+    PtyReceiver videoMatrix;
+    PtyReceiver rgbMatrix;
+};
+
 } // namespace
 
 class TestDebugWindows : public QObject
@@ -62,6 +119,7 @@
         spliceLink->closeSerialPort();
         spliceLink->closeSocket();
         videoMatrixLink->closeSerialPort();
+        rgbMatrixLink->closeSerialPort();
     }
 
     void followsTheToolWindowPattern()
@@ -85,31 +143,35 @@
         }
     }
 
-    void serialLinkGetsExactlyTheTypedBytes_data()
-    {
+    void chosenTransportGetsExactlyTheTypedBytes_data()
+    {
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("bytes");
         // Blanks may stand anywhere between two-digit pairs and case does not matter; the bytes
         // sent are just the pairs.
-        QTest::newRow("example frame") << "C6 11 22 20 02 BB" << QByteArray::fromHex("C611222002BB");
-        QTest::newRow("lower case, no blanks") << "c6112220" << QByteArray::fromHex("C6112220");
-        QTest::newRow("blanks around the pairs") << "  C6  00 " << QByteArray::fromHex("C600");
-    }
-    void serialLinkGetsExactlyTheTypedBytes()
-    {
+        for (bool network : {false, true}) {
+            const char *mode = network ? "network" : "serial";
+            QTest::addRow("%s, example frame", mode)
+                << network << "C6 11 22 20 02 BB" << QByteArray::fromHex("C611222002BB");
+            QTest::addRow("%s, lower case, no blanks", mode)
+                << network << "c6112220" << QByteArray::fromHex("C6112220");
+            QTest::addRow("%s, blanks around the pairs", mode)
+                << network << "  C6  00 " << QByteArray::fromHex("C600");
+        }
+    }
+    void chosenTransportGetsExactlyTheTypedBytes()
+    {
+        QFETCH(bool, network);
         QFETCH(QString, command);
         QFETCH(QByteArray, bytes);
 
-        PtyReceiver processor;
-        PtyReceiver matrix;
-        QVERIFY(processor.isValid() && matrix.isValid());
-        // A default PORTCONFIGDATA is passed and the receiver's pseudo-terminal path is used in
-        // place of a real device.
-        QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, processor.path()));
-        QVERIFY(videoMatrixLink->openSerialPort(PORTCONFIGDATA{}, matrix.path()));
-        // The window goes by this flag, not by the links, so it is set only once both links are
+        FarEnds ends;
+        QVERIFY(ends.open());
+        // The window goes by the flags, not by the links, so they are set only once every link is
         // open.
         portOpen = true;
+        networkMode = network;
 
         QLineEdit *line = child<QLineEdit>(*window, "command_le");
         QTest::keyClicks(line, command);
@@ -118,61 +180,64 @@
         // The result word is already there right after the click, before the bytes have been read
         // on the other side.
         QCOMPARE(child<QTextBrowser>(*window, "result_tb")->toPlainText(), QStringLiteral("success!"));
-        // The wait returns once at least this many bytes have arrived. all() then compares
-        // everything received so far, so a stray extra byte would fail.
-        QVERIFY(processor.waitForBytes(bytes.size()));
-        QCOMPARE(processor.all(), bytes);
         // The command stays for the next press of Send.
         QCOMPARE(line->text(), command);
 
-        // The matrix link is never used: the first thing on it is our own marker.
-        videoMatrixLink->writeDebugData(marker);
-        // Had the command also gone to the matrix link, its bytes would arrive ahead of the marker
-        // and the compare would fail.
-        QVERIFY(matrix.waitForBytes(marker.size()));
-        QCOMPARE(matrix.all(), marker);
+        // The other transport and the matrix links are never used.
+        QCOMPARE(ends.misdelivery(network ? QByteArray() : bytes, network ? bytes : QByteArray()), QString());
     }
 
     void refusedCommandsWriteNothing_data()
     {
+        QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("linkOpen");
         QTest::addColumn<QString>("command");
         // The link is open even in this row, but portOpen stays false, so the refusal comes from
         // the flag alone.
-        QTest::newRow("links closed") << false << "C6 11 22 20 02 BB";
-        // Every malformed line is refused as a whole; no leading part of it may reach the port.
-        QTest::newRow("odd digit count") << true << "C6 11 2";
-        QTest::newRow("blank inside a pair") << true << "C6 1 1";
-        QTest::newRow("non-hex character") << true << "C6 1G";
-        QTest::newRow("comma separators") << true << "C6,11";
-        QTest::newRow("blanks only") << true << "   ";
+        QTest::newRow("links closed") << false << false << "C6 11 22 20 02 BB";
+        // Every malformed line is refused as a whole; no leading part of it may reach a device.
+        for (bool network : {false, true}) {
+            const char *mode = network ? "network" : "serial";
+            QTest::addRow("%s, odd digit count", mode) << network << true << "C6 11 2";
+            QTest::addRow("%s, blank inside a pair", mode) << network << true << "C6 1 1";
+            QTest::addRow("%s, non-hex character", mode) << network << true << "C6 1G";
+            QTest::addRow("%s, comma separators", mode) << network << true << "C6,11";
+            QTest::addRow("%s, blanks only", mode) << network << true << "   ";
+        }
     }
     void refusedCommandsWriteNothing()
     {
+        QFETCH(bool, network);
         QFETCH(bool, linkOpen);
         QFETCH(QString, command);
 
-        PtyReceiver processor;
-        QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, processor.path()));
+        FarEnds ends;
+        QVERIFY(ends.open());
         portOpen = linkOpen;
+        networkMode = network;
 
         QTest::keyClicks(child<QLineEdit>(*window, "command_le"), command);
         QTest::mouseClick(child<QPushButton>(*window, "send_btn"), Qt::LeftButton);
         QCOMPARE(child<QTextBrowser>(*window, "result_tb")->toPlainText(), QStringLiteral("failed!"));
 
-        // The flag is set back to open before the marker is written. Any bytes from the refused
-        // command would then show up ahead of the marker.
-        portOpen = true;
-        spliceLink->writeDebugData(marker);
-        QVERIFY(processor.waitForBytes(marker.size()));
-        QCOMPARE(processor.all(), marker);
-    }
-
+        // Any bytes from the refused command would show up ahead of a marker.
+        QCOMPARE(ends.misdelivery(QByteArray(), QByteArray()), QString());
+    }
+
+    void emptyLineAndEnterChangeNothing_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial") << false;
+        QTest::newRow("network") << true;
+    }
     void emptyLineAndEnterChangeNothing()
     {
-        PtyReceiver processor;
-        QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, processor.path()));
-        portOpen = true;
+        QFETCH(bool, network);
+
+        FarEnds ends;
+        QVERIFY(ends.open());
+        portOpen = true;
+        networkMode = network;
         QLineEdit *line = child<QLineEdit>(*window, "command_le");
         QTextBrowser *result = child<QTextBrowser>(*window, "result_tb");
 
@@ -193,11 +258,9 @@
         QTest::mouseClick(child<QPushButton>(*window, "send_btn"), Qt::LeftButton);
         QCOMPARE(result->toPlainText(), QStringLiteral("success!"));
 
-        // Neither the empty Send nor the Return press wrote anything, so the marker is the first
-        // arrival.
-        spliceLink->writeDebugData(marker);
-        QVERIFY(processor.waitForBytes(marker.size()));
-        QCOMPARE(processor.all(), marker);
+        // Neither the empty Send nor the Return press wrote anything, so a marker is the first
+        // arrival everywhere.
+        QCOMPARE(ends.misdelivery(QByteArray(), QByteArray()), QString());
     }
 
     // The result box is overwritten on each press, never appended to. The refused press in the
@@ -229,15 +292,10 @@
         QCOMPARE(processor.all(), QByteArray::fromHex("C611C611C611"));
     }
 
-    void networkModeWritesToTheSocketOnly()
-    {
-        TcpReceiver processor;
-        PtyReceiver serial;
-        QVERIFY(spliceLink->connectToServer(QStringLiteral("127.0.0.1"), processor.port()));
-        // Waits until the receiver has accepted the connection, so the command cannot be sent
-        // before there is a peer.
-        QVERIFY(processor.waitForPeer());
-        QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, serial.path()));
+    void eachSendFollowsTheCurrentMode()
+    {
+        FarEnds ends;
+        QVERIFY(ends.open());
         portOpen = true;
         // Both link kinds are open here, so networkMode alone decides the route, and the command
         // must go to the socket only.
@@ -246,15 +304,16 @@
         QTest::keyClicks(child<QLineEdit>(*window, "command_le"), "C6 11 22 20 02 BB");
         QTest::mouseClick(child<QPushButton>(*window, "send_btn"), Qt::LeftButton);
         QCOMPARE(child<QTextBrowser>(*window, "result_tb")->toPlainText(), QStringLiteral("success!"));
-        QVERIFY(processor.waitForBytes(6));
-        QCOMPARE(processor.all(), QByteArray::fromHex("C611222002BB"));
-
+
+        // The same window goes back to the serial port with the next press. The second command
+        // differs from the first, so swapped routes cannot look right.
         networkMode = false;
-        // Written with networkMode cleared. If the command had also gone out on the serial link,
-        // its bytes would arrive before the marker.
-        spliceLink->writeDebugData(marker);
-        QVERIFY(serial.waitForBytes(marker.size()));
-        QCOMPARE(serial.all(), marker);
+        QLineEdit *line = child<QLineEdit>(*window, "command_le");
+        line->clear();
+        QTest::keyClicks(line, "C6 11");
+        QTest::mouseClick(child<QPushButton>(*window, "send_btn"), Qt::LeftButton);
+        QCOMPARE(child<QTextBrowser>(*window, "result_tb")->toPlainText(), QStringLiteral("success!"));
+        QCOMPARE(ends.misdelivery(QByteArray::fromHex("C611"), QByteArray::fromHex("C611222002BB")), QString());
     }
 
     void lostSocketReportsFailure()
